When only the now-playing line of a channel card changes, paintCell treats the whole stored picture as out of date. The gradient, the clipped artwork, the logo and the favourite button are all painted again, although none of them changed. Now-playing lines change as programmes roll over, often on several cards of a grid at once, and the artwork is the costly part of a card. A change of subtitle alone should cost just the caption. The cards must look the same as they do now, and other changes should still redraw the full card.

The stored picture of a card is checked by one boolean, current, which combines size, direction, logo phase, image key, favourite flag, subtitle and name. If any of these differs, the card is drawn again through paintCard. That function paints the artwork with ChannelGridArtwork::paint inside a clip, then the favourite button, and finally the two caption lines. A new subtitle affects just the last of these steps, yet it pays for all of them.

This case is a normal one. The favourites screen passes a subtitle callback that captures a timeline and the current time, so the text moves on while the channel, its logo and its favourite flag stay the same. When programmes change together, several cards probably go stale in one paint, and each repeats a gradient and a logo that are already in its picture.

I split the comparison in two. artworkCurrent covers everything except the subtitle, and current is artworkCurrent plus an equal subtitle. If just the subtitle differs, I keep the stored image, erase the strip below the poster and draw the caption there again. The name stays on the artwork side because a missing logo is replaced by a monogram made from the name. The favourite button is painted over the artwork, so a flipped flag also still needs the full card.

A separate picture for the artwork would also avoid the repeated work, but it would need a second bounded cache and more memory per card, and every plain scroll would copy two images instead of one. Erasing part of the existing picture needs no new state. Both routes need the same caption code, so it becomes a file-local function, paintCaption, which receives the laid-out title and subtitle. It reads the muted text colour from the theme itself, so a full redraw reads the theme tokens once more, which is small beside the artwork.

Take a cell of 180 by 260 with a caption height of 52, a logo already shown, and a subtitle going from "News" to "Weather". The poster should end at 208. Today current is false and all 260 rows are drawn again, artwork included. With the split, artworkCurrent is true and current is false, so the strip from 209 down to 260 is cleared and both caption lines are drawn into it. If the favourite flag flips in the same paint, artworkCurrent is false and the whole card is drawn as before.

The strip starts one logical pixel below the poster because the poster's bottom edge can fall inside a pixel row when the height is fractional. Clearing that row would damage the edge. The title begins at least 5 pixels below the poster, so the gap holds no text. The clearing uses the Source composition mode, since painting transparent with the default mode would leave the old glyphs in place, and it happens before antialiasing is switched on.

Some conditions still call for the full drawing. If the stored image has another device pixel ratio than the grid has now, a subtitle change currently produces a picture at the new ratio, so I compare the ratios and take the full route when they differ. A null image goes the same way. Theme, fonts and _captionHeight are not part of the comparison today, so a caller that changes one of them already has to call clearPictures for unchanged cards to follow. The caption route relies on the same rule.

A test should paint a card, change the subtitle, paint again, and compare the result pixel by pixel with a fresh painter that starts with the second subtitle. A long subtitle followed by a short or empty one would show any leftover glyphs, and a right-to-left cell should be included. Changing the name or the favourite flag together with the subtitle should also match a fresh painter, which pins down that those cases redraw the whole card.

@@ -2,7 +2,8 @@
  * Paints channel cards for a grid and keeps three caches keyed by channel id: logo states,
  * laid-out captions and finished card pictures. The grid calls paintCell, which brings the logo
  * state up to date, compares what the card would show with its stored picture, redraws that
- * picture through paintCard when they differ, and copies it to the grid. A logo that changes later
+ * picture through paintCard when they differ (its caption alone when just the subtitle changed),
+ * and copies it to the grid. A logo that changes later
  * reports back through the repaint callback, and the next paint sees the new phase or image. Each
  * cache pairs its map with a queue of ids in insertion order, so the two must be filled, trimmed
  * and cleared together.
@@ -21,6 +22,10 @@
 #include <QWidget>
 
 namespace kestro {
+
+// Draws the two caption lines under `poster`; the texts are laid out for the width of `cell`.
+static void paintCaption(QPainter &painter, const QRectF &cell, const QRectF &poster, const QStaticText &title,
+                         const QStaticText &subtitle, const QWidget *context, Qt::LayoutDirection direction);
 
 // For artwork 200 wide and 120 high, s is 120, so the box is 93.6 by 55.2 with its corner at
 // (53.2, 32.4) from the artwork's own.
@@ -206,10 +211,27 @@
     // alone marks the difference. Theme colours and fonts are not compared, so a change in them
     // reaches stored pictures through clearPictures.
     const qint64 imageKey = logo.phase() == ChannelLogoState::Phase::Shown ? logo.image().cacheKey() : 0;
-    const bool current = it != _pictures.end() && it->size == size && it->direction == cell.direction &&
-                         it->phase == logo.phase() && it->imageKey == imageKey && it->favorite == favorite &&
-                         it->subtitle == subtitle && it->name == channel.name;
-    if (!current && !size.isEmpty()) {
+    // The name belongs to the artwork too, because the monogram is made from it.
+    const bool artworkCurrent = it != _pictures.end() && it->size == size && it->direction == cell.direction &&
+                                it->phase == logo.phase() && it->imageKey == imageKey &&
+                                it->favorite == favorite && it->name == channel.name;
+    const bool current = artworkCurrent && it->subtitle == subtitle;
+    if (artworkCurrent && !current && !it->image.isNull() && it->image.devicePixelRatio() == devicePixelRatio) {
+        // Only the now-playing line changed: the artwork stays and the caption is drawn again.
+        it->subtitle = subtitle;
+        const QRectF bounds(QPointF(0, 0), cell.rect.size());
+        const QRectF cardPoster = AppMediaGridCardPaint::posterRect(bounds, _captionHeight);
+        QPainter card(&it->image);
+        // Starting one pixel lower spares the poster's bottom edge, which may end inside a pixel
+        // row; the title begins further down.
+        const double top = cardPoster.bottom() + 1;
+        card.setCompositionMode(QPainter::CompositionMode_Source);
+        card.fillRect(QRectF(0, top, size.width(), size.height() - top), Qt::transparent);
+        card.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        card.setRenderHint(QPainter::Antialiasing);
+        const Texts &texts = textsFor(channel, subtitle, bounds.width(), cell.direction);
+        paintCaption(card, bounds, cardPoster, texts.title, texts.subtitle, _context, cell.direction);
+    } else if (!current && !size.isEmpty()) {
         if (it == _pictures.end()) {
             while (int(_pictures.size()) >= pictureCacheLimit && !_pictureOrder.empty()) {
                 _pictures.remove(_pictureOrder.front());
@@ -261,11 +283,18 @@
     AppMediaGridCardPaint::paintFavorite(painter, AppMediaGridCardPaint::favoriteRect(poster), favorite, false, tokens);
 
     // The caption: the name and the now-playing line.
-    const bool compact = AppLayout::of(_context).compact();
-    const AppTextTheme text = AppThemeContext::textTheme(_context);
     const Texts &texts = textsFor(channel, subtitle, cell.width(), direction);
+    paintCaption(painter, cell, poster, texts.title, texts.subtitle, _context, direction);
+}
+
+static void paintCaption(QPainter &painter, const QRectF &cell, const QRectF &poster, const QStaticText &title,
+                         const QStaticText &subtitle, const QWidget *context, Qt::LayoutDirection direction)
+{
+    const bool compact = AppLayout::of(context).compact();
+    const AppTextTheme text = AppThemeContext::textTheme(context);
     const AppTextStyle titleStyle = KestroPosterCaption::titleStyle(text, compact);
-    const AppTextStyle subStyle = KestroPosterCaption::subtitleStyle(text, compact, tokens.textMuted);
+    const AppTextStyle subStyle =
+        KestroPosterCaption::subtitleStyle(text, compact, AppThemeContext::appTokens(context).textMuted);
     const double side = KestroPosterCaption::sideInset;
     // Lines start at the left inset, or end at the right inset when the layout runs right to left.
     const auto xFor = [&](const QStaticText &line) {
@@ -277,13 +306,12 @@
     painter.setPen(titleStyle.color);
     // The text is centred in its line: 16 high in a line of 20, it starts 2 lower. The step to the
     // subtitle uses the line height, not the text's own.
-    painter.drawStaticText(QPointF(xFor(texts.title), y + (titleLine - texts.title.size().height()) / 2), texts.title);
+    painter.drawStaticText(QPointF(xFor(title), y + (titleLine - title.size().height()) / 2), title);
     y += titleLine + KestroPosterCaption::titleBottomInset;
     const double subLine = subStyle.lineHeightPixels();
     painter.setFont(subStyle.font());
     painter.setPen(subStyle.color);
-    painter.drawStaticText(QPointF(xFor(texts.subtitle), y + (subLine - texts.subtitle.size().height()) / 2),
-                           texts.subtitle);
+    painter.drawStaticText(QPointF(xFor(subtitle), y + (subLine - subtitle.size().height()) / 2), subtitle);
 }
 
 } // namespace kestro
